The holiday screen makes the user enter every holiday by hand, one date and one name at a time. 신정, 삼일절, 어린이날, 현충일, 광복절, 개천절, 한글날 and 성탄절 fall on the same date each year, yet they are retyped for each new year.

Please offer a button, also on F5, that adds these eight for the year of the date in the picker. Dates already stored must keep their names. If one insert fails, none of that year's additions should remain. Afterwards the list should show that year, and the button should tell the user what it adds. It needs the same right as saving.

Today the one way to store a holiday here is `Save`. It takes one date from the picker and one name from `txtUpdate`, counts the rows in `Holiday` for that date, and then updates or inserts that single row. A new year therefore costs eight rounds of picking and typing for holidays whose month, day and name are known in advance. Each round is also a chance to mistype a date or a name.

The need comes from how the screen is built, not from a fault in `Save`. The four buttons are save, close, new and delete, and `Form_KeyDown` maps F2, F3, F4 and Esc to them. F5 falls to the `default` branch and returns false, so this screen does nothing with it. The form base passes F2 to F7 to this handler, which makes F5 the next free key after F4.

The holidays belong in a fixed table of month, day and name, limited to the eight that the request names. I considered copying the previous year's rows with the year raised by one. That would also carry over holidays that follow the lunar calendar and put them on wrong dates, and it would do nothing useful when the previous year is incomplete. A fixed table gives the same correct result whatever is stored.

The year comes from the picker, because that is the date control already on the screen and `Save` uses it too. A separate year field would be one more control to keep in step. With the picker on 2025-03-10, the month and day are ignored and the action works on 2025. The picker and the name field are left alone, so an entry that is half typed survives the action.

Dates that are already stored must be left as they are, and here the new action differs from `Save`. Suppose 2025-05-05 is stored under a longer name that also mentions a second holiday on that day. Saving 어린이날 for that date renames the row, because the count is 1. The bulk action must skip it, since the user never asked to rename it. So it inserts only where the count is 0.

Both actions ask whether a date is stored, and both insert in the same way. I want that query and that INSERT to exist once, so I move them into two small helpers and let `Save` call them. The check has three outcomes: stored, not stored, and query failed. `std::optional<bool>` expresses this directly, with an empty value for the failure. `Save` keeps its behaviour: on a failed count it neither updates nor inserts, on a stored date it updates, and otherwise it inserts.

The eight inserts need to succeed or fail together. If the fifth one failed without a transaction, the year would be left half filled and the user would have to compare the list with the calendar. `DBTransaction` rolls back when it goes out of scope without `Commit`, so an early return after a failed count or insert is enough. I keep the transaction inside its own function, so that it has ended before the caller reopens a connection or reads the list.

After a failed statement the error reporter can leave no connection, which `Save` already handles by testing `gAdoConn` and calling `DBOpenConnectionWithRetry` before `LoadHolidayList`. The new action follows the same sequence: open, write, reopen if needed, reload, close. The list then shows what is really stored, whether the inserts were committed or rolled back.

The right to check is the one behind saving, `CheckRightUpdate` with `kHolidayModule`. `Save` inserts new dates under that right, so asking for a different one would let a user add a holiday by one button and be refused by the other. The check comes before the connection is opened, and a refusal ends the action there.

Index 4 suits the new button, because the index is the action number that `BtnFunc_Click` switches on. The program's checks call `BtnFunc_Click(0)` and `BtnFunc_Click(3)` directly, so the existing numbers must keep their meaning. On screen the button goes between delete and close through the order list. The action itself sits in the new `case`, where `this` can reach `LoadHolidayList`, and the class declaration needs no new member. The button and F5 both go through `BtnFunc_Click`, so the `gBusy` test applies to both.

One key press can now write up to eight rows, so the user should be able to learn beforehand what will be added. I considered a confirmation box, but neither saving nor deleting asks one here. Pressing F5 by mistake also overwrites nothing. A tooltip built from the same table lists the dates and names and cannot drift from what is inserted.

The list is read newest first, so an older year may be out of view after the reload. Suppose 2026-01-01 is stored in row 1 and the picker is on 2025. After the action 2025-12-25 stands in row 2, and that row becomes the top row. I scroll without moving the active cell, because `Delete` probably takes its date from the active row, and this action should not choose a deletion target. If the list is empty because the user may not read it, the loop finds no row and nothing scrolls.

As a complete example, take 2025-01-01 and 2025-05-05 as the only stored rows, with the picker on 2025-03-10. Today F5 changes nothing, and the other six dates need six separate saves. With the new action one press adds 03-01, 06-06, 08-15, 10-03, 10-09 and 12-25 of 2025. The two stored rows keep their names. A second press counts 1 for all eight dates, inserts nothing, and just reads and scrolls the list again.

A test should start from those two rows, one of them with a name of its own, and expect eight rows for 2025 with that name intact. It should then repeat the action and expect the same eight rows. A user without the update right should see no new row. A forced failure on a later insert should leave the two original rows alone. Saving a new date and saving a stored one deserve a check too, since `Save` now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Edits the Holiday table through a date picker and a name field placed above a grid of the stored
  * rows. Form_Load prepares the controls without the database; Form_FirstActivate then opens a
  * connection and reads the list. A click on a row copies it into the entry fields. Save and Delete
- * write over a connection of their own, read the list again through LoadHolidayList and close it,
+ * write one row; the fixed-holiday action (F5) adds the holidays that fall on the same date every
+ * year, for the year of the picker, and leaves dates already stored as they are. Each of the three
+ * writes over a connection of its own, reads the list again through LoadHolidayList and closes it,
  * so LoadHolidayList relies on its caller for an open connection. Buttons and function keys both
  * end in BtnFunc_Click, which does nothing while gBusy is set.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 FORM_FACTORY(dlgHoliday);
 
@@ -35,6 +38,67 @@
 // One format serves the SQL parameters and the reading back of grid column 1. If the two differed,
 // a WHERE on HolidayDt would miss the row the user sees.
 const QString kHolidayDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A holiday with the same month and day in every year.
+struct FixedHoliday {
+  int month;
+  int day;
+  const char* name;
+};
+// Holidays of the lunar calendar move from year to year and have no place here.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, "신정"},
+    {3, 1, "삼일절"},
+    {5, 5, "어린이날"},
+    {6, 6, "현충일"},
+    {8, 15, "광복절"},
+    {10, 3, "개천절"},
+    {10, 9, "한글날"},
+    {12, 25, "성탄절"},
+};
+
+// The tip of the fixed-holiday button: what it adds, from the table that it adds from.
+QString FixedHolidayTip() {
+  QString tip = QStringLiteral("선택한 연도에 아직 없는 공휴일을 추가합니다.");
+  for (const FixedHoliday& holiday : kFixedHolidays)
+    tip += QStringLiteral("\n%1월 %2일 %3").arg(holiday.month).arg(holiday.day).arg(QString::fromUtf8(holiday.name));
+  return tip;
+}
+
+// Whether the date has a row; nothing when the query failed, which is then already reported.
+std::optional<bool> HolidayStored(const QString& date) {
+  if (!DBOpenRecordset(QStringLiteral("SELECT COUNT(*) AS Cnt FROM Holiday WHERE HolidayDt = ?"), {date}))
+    return std::nullopt;
+  return gAdoRs->Int("Cnt") > 0;
+}
+
+bool InsertHoliday(const QString& date, const QString& name) {
+  return DBExecute(QStringLiteral("INSERT INTO Holiday (HolidayDt, HolidayNm) VALUES (?, ?)"), {date, name});
+}
+
+// Adds the fixed holidays that `year` lacks, all of them or none: a return before Commit rolls back
+// what was inserted so far. A date already stored keeps its name, which the user may have chosen.
+void AddFixedHolidays(int year) {
+  DBTransaction trans;
+  for (const FixedHoliday& holiday : kFixedHolidays) {
+    const QString date = QDate(year, holiday.month, holiday.day).toString(kHolidayDateFormat);
+    const std::optional<bool> stored = HolidayStored(date);
+    if (!stored) return;
+    if (*stored) continue;
+    if (!InsertHoliday(date, QString::fromUtf8(holiday.name))) return;
+  }
+  trans.Commit();
+}
+
+// Scrolls the list to the first, that is the newest, row of `year`. The active cell stays where it
+// is, because Delete takes its date from there.
+void ScrollToYear(Spread* list, int year) {
+  for (int row = 1; row <= list->MaxRows(); ++row) {
+    if (QDate::fromString(GetCellText(list, 1, row), kHolidayDateFormat).year() != year) continue;
+    list->SetTopRow(row);
+    return;
+  }
+}
 }  // namespace
 
 dlgHoliday::dlgHoliday() : Form(QStringLiteral("dlgHoliday")) {
@@ -56,16 +120,17 @@
   fpSpread = new Spread(this);
   root->addWidget(fpSpread, 1);
   auto* buttons = new QHBoxLayout;
-  const char* captions[] = {"저장(F2)", "닫기(&E)", "신규(F3)", "삭제(F4)"};
+  const char* captions[] = {"저장(F2)", "닫기(&E)", "신규(F3)", "삭제(F4)", "고정 공휴일(F5)"};
   buttons->addStretch();
-  // The list gives the order on screen: new, save, delete, close. The index stays the action
-  // number that BtnFunc_Click switches on, so a button can move here without a change to the
-  // switch.
-  for (int i : {2, 0, 3, 1}) {
+  // The list gives the order on screen: new, save, delete, fixed holidays, close. The index stays
+  // the action number that BtnFunc_Click switches on, so a button can move here without a change
+  // to the switch.
+  for (int i : {2, 0, 3, 4, 1}) {
     BtnFunc.Set(i, new QPushButton(QString::fromUtf8(captions[i]), this));
     buttons->addWidget(BtnFunc(i));
     connect(BtnFunc(i), &QPushButton::clicked, this, [this, i] { BtnFunc_Click(i); });
   }
+  BtnFunc(4)->setToolTip(FixedHolidayTip());
   root->addLayout(buttons);
   InstallByteLimit(txtUpdate, 40);
   connect(txtUpdate, &QLineEdit::returnPressed, this, [this] { BtnFunc_Click(0); });
@@ -137,6 +202,21 @@
     case 1: Unload(); break;
     case 2: NewEntry(); break;
     case 3: Delete(); break;
+    case 4:
+      // The same right as Save, which also inserts under it. Only the year of the picker counts,
+      // and the entry fields keep what the user has typed.
+      if (!CheckRightUpdate(kHolidayModule)) break;
+      Trap([this] {
+        if (!DBOpenConnection()) return;
+        const int year = DTPicker->Date().year();
+        AddFixedHolidays(year);
+        // As in Save, a failed statement can leave no connection, and LoadHolidayList needs one.
+        if (!gAdoConn) DBOpenConnectionWithRetry();
+        LoadHolidayList();
+        DBCloseAll();
+        ScrollToYear(fpSpread, year);
+      });
+      break;
     default: break;
   }
 }
@@ -148,6 +228,7 @@
     case Qt::Key_F2: BtnFunc_Click(0); return true;
     case Qt::Key_F3: BtnFunc_Click(2); return true;
     case Qt::Key_F4: BtnFunc_Click(3); return true;
+    case Qt::Key_F5: BtnFunc_Click(4); return true;
     case Qt::Key_Escape: BtnFunc_Click(1); return true;
     default: return false;
   }
@@ -168,11 +249,11 @@
   Trap([&] {
     if (!DBOpenConnection()) return;
     const QString date = DTPicker->Date().toString(kHolidayDateFormat);
-    if (DBOpenRecordset(QStringLiteral("SELECT COUNT(*) AS Cnt FROM Holiday WHERE HolidayDt = ?"), {date})) {
-      if (gAdoRs->Int("Cnt") > 0)
+    if (const std::optional<bool> stored = HolidayStored(date)) {
+      if (*stored)
         DBExecute(QStringLiteral("UPDATE Holiday SET HolidayNm = ? WHERE HolidayDt = ?"), {name, date});
       else
-        DBExecute(QStringLiteral("INSERT INTO Holiday (HolidayDt, HolidayNm) VALUES (?, ?)"), {date, name});
+        InsertHoliday(date, name);
     }
     if (!gAdoConn) DBOpenConnectionWithRetry();  // the reporter closed it: the list is read again all the same
     LoadHolidayList();
